Each cycle_stats() case behaves the same way in every cycle, so no test notices a collector whose answer changes between cycles. Cover one that raises first and answers later, and one that answers and then raises, so that stale collector figures cannot stay in the metrics unseen.

The cases in kStatsCases are fixed expressions. OutsideInput, for example, returns the same dictionary each time it is called, so the outcome of one cycle never differs from that of the next. A daemon that ignored the answers of cycle_stats() after its first exception, or that kept the collector metrics available after the answers stop, would still pass. The second fault is the worse one, because an operator would read old figures as current.

The first direction fits the table. AnswersLater raises while qmxsmsrv.stats_calls[0] is 1 and returns a dictionary once it is above 1, and this relies on the counter being raised before the expression runs. With three cycles, the calls see 1, 2 and 3: the first fails, and the other two give requests 3 and entries_known 1000, which are the values the row expects. The keys that the dictionary leaves out are harmless, since the metrics code takes an absent value as 0.

The opposite direction does not fit the table as well. A row also expects exact values for requests and entriesKnown, and what those fields hold once the figures are unavailable is probably an internal detail that I do not want to fix in a test. What matters is that available is false and that the family is missing from the text. A separate TEST_F on the same fixture can check just that, and it never calls GetParam(), so the fixture's parameter is no obstacle.

In that test the lambda keeps one dictionary in its default argument. The first call pops it, and the second finds the list empty and calls fail(). I prefer this to binding a new cycle_stats between cycles, because the test then does not depend on when the daemon looks the function up. The test must first assert that the metrics are available after cycle one, otherwise their absence after cycle two would prove nothing. The second cycle must still return 1 and leave g_iPreviousErrorCode at 200, since losing the figures must not fail the cycle.

@@ -37,6 +37,10 @@
      "'response_seconds_max': float('inf'), 'sessions_opened': 10 ** 400, 'entries_known': 7.9, "
      "'first_read_done': 5, None: 1}",
      true, 0, 7},
+    // Raises in the first cycle only: stats_calls is already 1 when the first call gets here.
+    {"AnswersLater",
+     "lambda: {'requests': 3, 'entries_known': 1000} if qmxsmsrv.stats_calls[0] > 1 else fail()",
+     true, 3, 1000},
 };
 
 class CollectorStats : public MonitorTest, public ::testing::WithParamInterface<StatsCase> {
@@ -90,5 +94,22 @@
         EXPECT_EQ(std::string::npos, text.find(bad)) << text;
 }
 
+// One answer, then an exception: the figures of the first cycle must not be served on as current.
+TEST_F(CollectorStats, FiguresGoWhenNoLongerGiven) {
+    ResetMetrics();
+    Py("qmxsmsrv.cycle_stats = "
+       "lambda left=[{'requests': 3, 'entries_known': 1000}]: left.pop() if left else fail()");
+    PlanIml("(200, [entry(1, '2024-03-01T09:00:00Z', '2024-03-01T09:00:00Z')])");
+    ASSERT_EQ(1, InitMonitoring());
+    ASSERT_EQ(1, RunMonitoringCycle());
+    ASSERT_TRUE(MetricsSnapshot().collector.available);
+    ASSERT_EQ(1, RunMonitoringCycle());
+    EXPECT_EQ(200, g_iPreviousErrorCode);
+    const MetricsState state = MetricsSnapshot();
+    EXPECT_FALSE(state.collector.available);
+    const std::string text = FormatMetrics(state);
+    EXPECT_EQ(std::string::npos, text.find("qmxsmsrv_collector_entries_known")) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Monitor, CollectorStats, ::testing::ValuesIn(kStatsCases),
                          [](const ::testing::TestParamInfo<StatsCase>& info) { return std::string(info.param.name); });
